Several ToolWorkerThreads tests cannot report the faults they are meant to catch. If a start does not get its threads running at the same time, the simultaneity check blocks forever instead of failing. The endAll test can pass without endAll waiting for anything, because its busy thread may already be done. The idle test never shows that its threads were alive, and the repeated-start test accepts a round that used too few threads. Make these cases fail clearly when the behaviour is wrong, without depending on lucky scheduling. The file should also include the standard headers it uses.

The weakest spot is threadsOfOneStart. Each task inserts its thread id, increments arrived and then waits on allThere until arrived == count, with no time limit. The helper exists to detect a pool that does not run the tasks at the same time, yet with such a pool the wait never ends. The test run then hangs, and no assertion says why.

Take count = 3 and a pool that wrongly runs the tasks one after another. Under the present lines the first task sets arrived to 1, the predicate 1 == 3 is false, and nobody else can arrive, so the call blocks for good. With a deadline of 60s, the first task gives up when the time is over. The second arrives with arrived at 2 and gives up at once, and the third sees 3 and goes through. The helper then finds gaveUp equal to 2 where 0 is expected, and the test fails with a message.

The deadline has to be a single time point taken before the start, not a fresh timeout inside each task. With a timeout per task, serial tasks would add up their waits, whereas a shared time point limits the waiting inside the tasks to about 60s in total. I use wait_until on a steady_clock time point because it takes the same predicate as the present wait and returns its result. Group offers only an unbounded wait(), so a task that never runs at all would still block there. I cannot bound that from this file, and I accept it.

The equality in the predicate is also fragile. If a task ran more often than count, arrived could pass count before an earlier waiter reacquires the mutex, and that waiter would miss the moment. I therefore compare with >= and check separately, after wait(), that arrived equals count. An extra run that has arrived by then shows up as a wrong number rather than as a stuck thread. Both counters change under the mutex, and reading them after wait() is safe because every thread of the group has run the task by then.

The endAll test has the opposite problem, since it can pass for the wrong reason. Its busy task just sleeps 100ms and sets finished. If the main thread is delayed by, say, 150ms after that start, finished is already true when endAll is called, and EXPECT_TRUE(finished.load()) holds even for an endAll that waits for nothing. Lengthening the sleep would only make this rarer and the test slower.

Instead, the busy task should hold until the test signals that endAll is about to be called, and only then sleep its 100ms. In the same 150ms example, finished is still false when the test checks it, and the sleep begins only after ending is set. What remains is the short gap between storing ending and entering endAll, which is far smaller than the present window. The hold gets a 60s deadline too, so that a pool which wrongly queued the second start behind the held thread ends in a failure and not in a hang.

Holding the task makes another fact checkable. One thread is busy and a start of 2 has finished beside it, so the pool must have 3 threads before endAll. That makes the later count of 0 meaningful, because it shows that both busy and idle threads were ended. For the claim that the pool is still usable, two runs could come from one thread running twice, so I also ask threadsOfOneStart for 2 distinct threads and expect a count of 2.

The idle test waits for threadCount() to reach 0 but never establishes that it was above 0. Reading the count straight after wait() would race with the 50ms idle limit. Keeping both tasks busy for 100ms avoids that race: a busy thread is not idle, so the count must be 2 even though the idle limit has passed. The main thread then releases them unconditionally, so this hold needs no deadline. After the threads have ended, a simultaneous start of 3 shows that three real threads take their places, before the existing count of runs.

In the repeated-start test, std::includes accepts any subset of first. A round in which one thread ran the task four times would give one id and pass. The header promises that start() runs the task once on each of count threads, so each round must yield exactly 4 ids. I add that as its own assertion with the round number and keep the subset check.

Finally, std::includes belongs to <algorithm>, which is not included here, so the file builds only if some other header happens to bring it in. The helper also uses std::condition_variable, and the chrono literals and the new steady_clock deadline need <chrono>. ToolWorkerThreads.h does include those two, but I prefer to name them here because the test uses them directly.

@@ -5,7 +5,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,13 +17,17 @@
 
 namespace {
 // The ids of the threads a start ran its task on, once every one has run it.
-// Each waits until all have arrived, so they run at the same time.
+// Each waits until all have arrived, so they run at the same time. When they
+// do not, the waiting ones give up at the deadline and the test fails.
 std::set<std::thread::id> threadsOfOneStart(ToolWorkerThreads &threads, int count)
 {
     std::mutex mutex;
     std::condition_variable allThere;
     std::set<std::thread::id> ids;
     int arrived = 0;
+    int gaveUp = 0;
+    // One for all of them: tasks run one after another do not add up their waits.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     threads
         .start(count,
                [&] {
@@ -28,9 +35,12 @@
                    ids.insert(std::this_thread::get_id());
                    ++arrived;
                    allThere.notify_all();
-                   allThere.wait(lock, [&] { return arrived == count; });
+                   if (!allThere.wait_until(lock, deadline, [&] { return arrived >= count; }))
+                       ++gaveUp;
                })
         ->wait();
+    EXPECT_EQ(arrived, count) << "the task did not run once per thread";
+    EXPECT_EQ(gaveUp, 0) << "the threads did not run at the same time";
     return ids;
 }
 } // namespace
@@ -72,6 +82,8 @@
                        ids.insert(std::this_thread::get_id());
                    })
             ->wait();
+        // Every one of them, not one running the task for the others.
+        ASSERT_EQ(ids.size(), 4u) << "round " << round;
         ASSERT_TRUE(std::includes(first.begin(), first.end(), ids.begin(), ids.end())) << "round " << round;
     }
     EXPECT_EQ(threads.threadCount(), 4);
@@ -104,12 +116,24 @@
 {
     ToolWorkerThreads threads(50ms);
     std::atomic<int> runs{0};
-    threads.start(2, [&] { ++runs; })->wait();
+    std::atomic<bool> release{false};
+    const auto group = threads.start(2, [&] {
+        ++runs;
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+    });
+    // Busy for longer than the idle time, both are still there.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(threads.threadCount(), 2);
+    release.store(true);
+    group->wait();
     EXPECT_EQ(runs.load(), 2);
     const QDeadlineTimer deadline(60s);
     while (threads.threadCount() > 0 && !deadline.hasExpired())
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(threads.threadCount(), 0);
+    // Three at once, so each is a thread of its own.
+    EXPECT_EQ(threadsOfOneStart(threads, 3).size(), 3u);
     threads.start(3, [&] { ++runs; })->wait();
     EXPECT_EQ(runs.load(), 5);
 }
@@ -117,17 +141,29 @@
 TEST(ToolWorkerThreads, EndAllWaitsForBusyThreadsAndEndsEveryOne)
 {
     ToolWorkerThreads threads(10min);
+    std::atomic<bool> ending{false};
     std::atomic<bool> finished{false};
+    // Busy until endAll is about to be called and a while longer, however
+    // late this thread gets there.
+    const QDeadlineTimer deadline(60s);
     const auto group = threads.start(1, [&] {
+        while (!ending.load() && !deadline.hasExpired())
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(100ms);
         finished.store(true);
     });
     threads.start(2, [] {})->wait();
+    // The busy one and two idle ones.
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(threads.threadCount(), 3);
+    ending.store(true);
     threads.endAll();
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(threads.threadCount(), 0);
     group->wait();
     // Still usable afterwards.
+    EXPECT_EQ(threadsOfOneStart(threads, 2).size(), 2u);
+    EXPECT_EQ(threads.threadCount(), 2);
     std::atomic<int> runs{0};
     threads.start(2, [&] { ++runs; })->wait();
     EXPECT_EQ(runs.load(), 2);
